When the how-to-play popup opens, its two frames depend on each other. If the demonstration hand has melds but no deadwood, or deadwood but no melds, both frames are hidden and the deadwood value is not written, so an earlier value can remain. The popup should frame whichever group of dealt cards it finds and hide just the frame whose group has none. The deadwood value should be written whenever there is a hand, even if no frame is shown. MeasureFrames must still give a result only when both groups are found. This matters because the popup exists to explain these two groups.

OnShowing has the hand dealt, calls MeasureFrames, and uses the presence of that single result to decide everything that follows. The loop over MeldsShowcaseRt and DeadwoodShowcaseRt gives both rectangles the same active state, and `if (!frames) return;` then skips the sizing, the positioning and the DeadwoodValue text.

The cause is in MeasureFrames. It returns std::nullopt as soon as hand->Melds or hand->Deadwood is empty, and again when either call to span finds no card. One missing group therefore discards a perfectly good measurement of the other. The deadwood value suffers for the same reason, although it comes from the hand's GetDeadwoodValue and needs no card position at all.

Such a hand is possible. The demonstration cards come from ITableServices::HowToPlayCards, which is virtual, so a service can supply cards that all form melds or that form no meld. Whether the cards in use today ever do so still has to be checked, but the popup should not rely on it.

Take a hand whose meld cards have their outermost centres at -200 and 100, with a group spacing of -20 and no deadwood. Under the present lines the empty Deadwood list yields std::nullopt, both frames become inactive, and DeadwoodValue keeps whatever it held before. Under the new lines the melds frame is shown 300 wide at -60, the deadwood frame alone is hidden, and the value is written from the hand, which is presumably 0 when there is no deadwood.

The opposite case works the same way. With no melds, deadwood centres at 160 and 220 and a card width of 100, the present code again hides both frames. Afterwards the deadwood frame is 110 wide at 190 and the melds frame is hidden. When both groups are there, the same four centres go into the same ComputeFrames call as before, so both frames land exactly where they do now.

The simplest idea would be to let MeasureFrames return a result for a partial hand. I decide against it, because it is public and its std::nullopt tells a caller that the pair is incomplete. A Frames value has no field saying which half is real, so a caller could place a rectangle from meaningless numbers. I also want no change to the class declaration, since this file can solve the problem by itself.

Instead I turn the measuring body into a file-local function, MeasureHand, which returns a Measurement: the Frames plus the flags HasMelds and HasDeadwood. OnShowing reads the flags one at a time. MeasureFrames becomes a thin wrapper that asks for both flags and otherwise returns std::nullopt, so its contract stays as it is. MeasureHand sits in a second unnamed namespace block where the old body was, so the card search stays next to the function that wraps it.

ComputeFrames can serve a partial hand without changing its arithmetic. The melds half reads x1, x2 and the group spacing, while the deadwood half reads x3, x4 and the card width. Neither half can disturb the other, so I can compute both and simply ignore the one whose flag is false. That independence now matters, so I state it in the comment above the function, where someone changing the formulas will see it.

One detail in span needs care. Its bounds start crossed, and until now a failed search returned before those bounds reached any arithmetic. With partial hands allowed, they would go into ComputeFrames, and subtracting the largest float from the lowest one overflows to negative infinity. I therefore set both bounds to 0 when no card is found. For the all-melds hand above, the unused deadwood half then works out as 50 wide at 0, which is finite and never placed.

With separate flags, the two placement blocks in OnShowing would each need their own activation as well, so the repetition would grow. I put the sequence into PlaceFrame: do nothing for a null rectangle, set the active state, and only for a measured group set the width and the local X while keeping Y. The rule that an unmeasured frame is hidden rather than left at an old place survives, but now it applies to each frame separately.

The text update also has to lose its dependence on the frames. The present comment says Hand() cannot be null there because frames exist only if a control was found, and that argument no longer holds once the early return is gone. I keep the control in a local variable, check it together with DeadwoodValue, and still check the hand itself. As a result, the value is also written when the hand exists but none of its cards has a spawned item, in which case both frames stay hidden.

If there is no control or no hand, MeasureHand returns its default result with both flags false. Both frames are then hidden and DeadwoodValue is left alone, which matches what happens now. A group with only some of its cards spawned is still measured from the cards that are found, because span keeps its matching rule. I leave that as it is, since the purpose here is to separate the two groups and not to judge whether a deal is complete.

A test should open the popup with a hand of melds only and check that the melds frame is active with the expected width and X, that the deadwood frame is inactive, and that the value parameter is fresh. A hand of deadwood only should give the mirror image. For both hands MeasureFrames should still return std::nullopt. A complete hand should produce the same two rectangles as today, and a popup with no hand should hide both frames. It is also worth showing the same popup twice, first with a complete hand and then with a partial one, to confirm that the frame without cards disappears and the earlier value does not linger.

@@ -1,8 +1,9 @@
 /*
  * Prepares the how-to-play popup each time it is shown: places the buttons, has the demonstration
  * hand dealt, then measures the dealt cards to fit one frame round the melds and one round the
- * deadwood. The measuring depends on the cards existing, so dealing comes first. The close and
- * skip handlers play a tap sound and hide the popup.
+ * deadwood. Each frame depends on its own group alone, so a hand with only melds or only deadwood
+ * still gets its one frame. The measuring depends on the cards existing, so dealing comes first.
+ * The close and skip handlers play a tap sound and hide the popup.
  */
 #include "table/HowToPlayPopup.h"
 
@@ -24,11 +25,29 @@
 namespace {
 // The tutorial stage at which the popup opens the tutorial.
 constexpr int ObjectiveDisplayStage = 10;
+
+// What was found of the hand. Each half of Frames is meaningful only when its flag is set.
+struct Measurement {
+    HowToPlayPopup::Frames Frames;
+    bool HasMelds = false;
+    bool HasDeadwood = false;
+};
+
+// Shows a frame at its place. A frame whose group was not measured is hidden, rather than left at
+// an old place. The height and the vertical position are kept.
+void PlaceFrame(Engine::RectTransform* rt, bool measured, float x, float width) {
+    if (rt == nullptr) return;
+    rt->GetObject()->SetActive(measured);
+    if (!measured) return;
+    rt->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Horizontal, width);
+    rt->SetLocalPosition({x, rt->LocalPosition().Y});
+}
 } // namespace
 
 // Pure arithmetic on card centres. With x1..x4 = -200, 100, 160, 220, a card width of 100 and a
 // group spacing of -20, the melds frame is 300 wide at -60 and the deadwood frame 50 + 60 = 110
-// wide at 190.
+// wide at 190. The melds half reads only x1, x2 and the group spacing, the deadwood half only x3, x4
+// and the card width, so either half can be used without the other.
 HowToPlayPopup::Frames HowToPlayPopup::ComputeFrames(float x1, float x2, float x3, float x4, float cardWidth,
                                                      float groupSpacing) {
     Frames frames;
@@ -46,10 +65,13 @@
     return table ? table->HowToPlayHandControl : nullptr;
 }
 
-std::optional<HowToPlayPopup::Frames> HowToPlayPopup::MeasureFrames() const {
-    HowToPlayHandControl* control = Hand();
+namespace {
+// Measures the melds and the deadwood independently of each other. The control may be null; then,
+// as without a hand, neither group is found.
+Measurement MeasureHand(const HowToPlayHandControl* control) {
+    Measurement result;
     const CorvaneLab::Hand* hand = control ? control->Hand() : nullptr;
-    if (hand == nullptr || hand->Melds.empty() || hand->Deadwood.empty()) return std::nullopt;
+    if (hand == nullptr) return result;
     // Finds the leftmost and rightmost centres of the given cards among the spawned items,
     // matching by card value, so the order of either list is irrelevant. The bounds start crossed,
     // so low <= high holds only once a card has been found.
@@ -64,16 +86,29 @@
                 high = std::max(high, x);
             }
         }
-        return low <= high;
+        if (low <= high) return true;
+        // A group without cards enters the arithmetic as zeros, not as the crossed bounds.
+        low = high = 0;
+        return false;
     };
     std::vector<Card> meldCards;
     for (const Meld& meld : hand->Melds) meldCards.insert(meldCards.end(), meld.Cards.begin(), meld.Cards.end());
     float x1 = 0, x2 = 0, x3 = 0, x4 = 0;
-    if (!span(meldCards, x1, x2) || !span(hand->Deadwood, x3, x4)) return std::nullopt;
+    result.HasMelds = span(meldCards, x1, x2);
+    result.HasDeadwood = span(hand->Deadwood, x3, x4);
     const UIController* table = GamePopupContext::Table();
     // 100 stands in for the card width when there is no table.
     const float cardWidth = table ? table->CardSize().X : 100.0f;
-    return ComputeFrames(x1, x2, x3, x4, cardWidth, control->GroupSpacing());
+    result.Frames = HowToPlayPopup::ComputeFrames(x1, x2, x3, x4, cardWidth, control->GroupSpacing());
+    return result;
+}
+} // namespace
+
+std::optional<HowToPlayPopup::Frames> HowToPlayPopup::MeasureFrames() const {
+    const Measurement measured = MeasureHand(Hand());
+    // Frames cannot tell which half is real, so it is given only when both are.
+    if (!measured.HasMelds || !measured.HasDeadwood) return std::nullopt;
+    return measured.Frames;
 }
 
 void HowToPlayPopup::OnShowing(const PopupData& /*inData*/) {
@@ -86,23 +121,14 @@
         area->SetAnchoredPosition({offerSkip && SkipButton ? PlayButtonXWithSkip : PlayButtonX, area->AnchoredPosition().Y});
     }
     // The hand is normally dealt when the round is launched; deal it here if that has not happened.
-    if (HowToPlayHandControl* control = Hand()) control->SpawnCards();
-    const std::optional<Frames> frames = MeasureFrames();
-    // Both frames are hidden when nothing could be measured, rather than left at an old place.
-    for (Engine::RectTransform* rt : {MeldsShowcaseRt, DeadwoodShowcaseRt})
-        if (rt) rt->GetObject()->SetActive(frames.has_value());
-    if (!frames) return;
-    if (MeldsShowcaseRt) {
-        MeldsShowcaseRt->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Horizontal, frames->MeldsWidth);
-        MeldsShowcaseRt->SetLocalPosition({frames->MeldsX, MeldsShowcaseRt->LocalPosition().Y});
-    }
-    if (DeadwoodShowcaseRt) {
-        DeadwoodShowcaseRt->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Horizontal, frames->DeadwoodWidth);
-        DeadwoodShowcaseRt->SetLocalPosition({frames->DeadwoodX, DeadwoodShowcaseRt->LocalPosition().Y});
-    }
-    // Hand() is not null here, since frames exist only if MeasureFrames found a control.
-    if (DeadwoodValue)
-        if (const CorvaneLab::Hand* hand = Hand()->Hand())
+    HowToPlayHandControl* control = Hand();
+    if (control) control->SpawnCards();
+    const Measurement measured = MeasureHand(control);
+    PlaceFrame(MeldsShowcaseRt, measured.HasMelds, measured.Frames.MeldsX, measured.Frames.MeldsWidth);
+    PlaceFrame(DeadwoodShowcaseRt, measured.HasDeadwood, measured.Frames.DeadwoodX, measured.Frames.DeadwoodWidth);
+    // The value comes from the hand, not from the cards' places, so it is written even without frames.
+    if (DeadwoodValue && control)
+        if (const CorvaneLab::Hand* hand = control->Hand())
             DeadwoodValue->SetNumber("value", hand->GetDeadwoodValue());
 }
 
